The robustness tests promise that arbitrary input never crashes a conversion or leaves a partial file, but the random SPC files they try always hold at least five bytes. Please also cover SPC files that are too short to convert, down to an empty one. Each must be refused with a reason and leave the folder as it was, including the text and unknown data of an earlier conversion.

The opening comment promises that arbitrary input never crashes a conversion or leaves a partial file, and it counts SPC files of random bytes among that input. The SPC test, however, builds each file as `Bytes spc(5 + rng() % 40)`, so its lengths run from 5 to 44. The comment above it speaks of any SPC file, yet a file of 0 to 4 bytes never occurs. Those are the lengths at which a careless read of the leading bytes would run past the buffer, and catching such reads is what running under the sanitizers is for.

Widening the length range of the existing test would not work. `spcBytesToText` is documented to refuse a file shorter than 5 bytes before either output is begun, while that test is about every byte landing in a record line or in the unknown data file. A refused file has no output to count, so the loop would need two sets of expectations. It would also change the random sequence, and with it the files tried today. A separate test for refusals keeps each promise clear. The minimum length is the boundary between the two tests, so I give it one name, `kSmallestSpcSize`, and use it in both. Its value is 5, so the existing test still generates exactly the same files from seed 5.

For the refusal I compare the whole folder before and after the run with `folderContents`, rather than looking for particular names. That one comparison catches a partial text, a partial unknown data file, a leftover temporary file under any name, and a damaged input. The test goes through every length twice: first with only `0001.spc` in the folder, then with `0001.txt` and `0001.ext` already there. The second pass matters because a conversion that cleared or replaced old outputs before checking the length would destroy a user's earlier work. Since neither output is begun for such a file, both should keep their bytes.

Take a file holding the three bytes 1, 0, 0. Today no round can produce it, because the shortest vector has 5 elements. In the new test, length 3 is tried 20 times in each pass, and any such file must give `run.ok` false, a non-empty first error and an unchanged folder. The empty file is the other end of the range: its vector has no elements, so the fill loop does nothing, and the same three checks apply. Repeating the empty file adds no variety, but it is cheap, and a special case for it would only complicate the loop.

I don't pin the wording of the error, because this test is about refusing safely and a reworded message should not break it. When a file is not refused or the folder changes, the failure output names the length and whether earlier outputs were present, and the fixed seed makes a failing run repeatable. The two comments need to follow: the opening one should mention the short files, and the one on the existing SPC test should say that its promise holds from the minimum length up.

@@ -1,6 +1,7 @@
 // Arbitrary input never crashes a conversion or leaves a partial file: texts built from the
-// format's own fragments cut at random points, and SPC files of random bytes. Run under
-// the sanitizers, this catches reads and writes outside the buffers.
+// format's own fragments cut at random points, and SPC files of random bytes, those too
+// short to convert among them. Run under the sanitizers, this catches reads and writes
+// outside the buffers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,12 +59,42 @@
   }
 }
 
-// Every byte of any SPC file lands in a record line or in the unknown data file.
+// A shorter SPC file is refused.
+constexpr std::size_t kSmallestSpcSize = 5;
+
+// A refused SPC file leaves the folder as it was: no output appears, and the outputs of an
+// earlier conversion keep their bytes.
+TEST(RobustnessTest, AnyTooShortSpcFileIsRefusedWhole) {
+  TempFolder temp;
+  std::mt19937 rng(17);
+  for (bool earlierOutputs : {false, true}) {
+    if (earlierOutputs) {
+      writeFile("0001.txt", bytesOf("earlier text"));
+      writeFile("0001.ext", bytesOf("earlier unknown data"));
+    }
+    for (std::size_t size = 0; size < kSmallestSpcSize; ++size) {
+      for (int i = 0; i < 20; ++i) {
+        Bytes spc(size);
+        for (unsigned char& b : spc) b = static_cast<unsigned char>(rng());
+        writeFile("0001.spc", spc);
+        const auto before = folderContents(".");
+        ConversionRun run = runConversion(speech::spcToText, "0001.spc");
+        ASSERT_FALSE(run.ok) << size << " bytes, earlier outputs: " << earlierOutputs;
+        ASSERT_FALSE(run.errors().empty() || run.errors()[0].empty());
+        ASSERT_EQ(folderContents("."), before)
+            << size << " bytes, earlier outputs: " << earlierOutputs;
+      }
+    }
+  }
+}
+
+// Every byte of any SPC file of kSmallestSpcSize bytes or more lands in a record line or in
+// the unknown data file.
 TEST(RobustnessTest, AnySpcFileKeepsEveryByte) {
   TempFolder temp;
   std::mt19937 rng(5);
   for (int i = 0; i < 1000; ++i) {
-    Bytes spc(5 + rng() % 40);
+    Bytes spc(kSmallestSpcSize + rng() % 40);
     for (unsigned char& b : spc) b = static_cast<unsigned char>(rng() % 4 == 0 ? rng() : rng() % 3);
     writeFile("0001.spc", spc);
     std::filesystem::remove("0001.ext");
